The trouble tests read a locked or unwritable save back one key at a time. They do not check the store's snapshot, which is what a recording starts from, and they do not set a batch of values while the save is locked. A snapshot that missed held changes would therefore go unnoticed here. Please cover both: during and after each passing trouble the snapshot should match what the run sees, a snapshot taken under a write lock should carry held sets and deletions, and a batch set under a write lock should reach the file after the lock ends.

The shared scenario `ExpectTheSaveOutlasts` changes two keys while the trouble lasts. It sets `kCount` to one more than what it read and `kCoins` to 25 more, then asks only `GetInt(kCount)` for the newest value. That proves the single-key read prefers the held value. It says nothing about `Snapshot()`, which `KeyValueStore` documents as every key with its value as a read sees it now, and as what a recording starts from.

The gap matters because a snapshot probably takes another path through the store than a typed get. A get needs one key, while a snapshot has to combine everything in the file with everything held in memory. An implementation could get the first right and still list only the file's rows, and the present checks would pass. A recording started during a lock would then begin from an older save than the one the player is running on.

Take a readable trouble as an example. The store starts with a count of 30 and 750 coins, and the scenario sets 31 and 775. Under the present lines, a `Snapshot()` that still returned 30 and 750 breaks nothing, because nobody calls it. Under the new lines it is compared with `ProgressWith(31, 775)`, so an old count, old coins or a missing `kPack` each fail the test and show the differing map.

The unreadable trouble needs a different expectation. There `GetInt(kCount)` gives 1 after the set, since the run starts from the default of 0, and the coins become 25. The snapshot must then hold exactly those two keys, with no pack entry, because the run has not read one. I spell that out as `ownSets` next to the comparison, so that the two outcomes of `trouble.readable` stay easy to tell apart.

Once the trouble has passed, the reopened store gets the same treatment. The three existing typed checks there stay, and the whole map is compared as well: 31 and 775 when the progress could be read, 30 and 750 when it could not. The map comparison adds one thing that the typed reads cannot give, namely that no stray key has reached the file. It also checks the stored type, because `StoredValue` keeps an int and a float apart even when their numbers are equal.

I want the expected maps built in one place, since most of them are the progress save with another count or other coins. `ProgressWith` takes those two values and fills in the pack string that `WriteProgress` stores. Comparing against a literal map is better than calling each getter on the keys found in the snapshot, because such a loop would pass on an empty snapshot. The maps come from `StoredValue.h`, which I include directly now that the tests name its types.

Deletion deserves its own case, because the shared scenario only sets values. Under a write lock the new test sets the count to 31 and deletes `kPack`, while the file still has that key. The snapshot must contain just the count and the coins. A snapshot that overlaid held sets on the file's rows but forgot held deletions would bring the pack back, and the exact map catches that. After the lock is released and the store flushed, the file must hold the same map.

That test also passes the snapshot to a `:memory:` store through `SetAll` and compares the two snapshots. This is the use the header describes for a recording, and it shows that the values taken under a lock can be set again in another store without losing a key or changing a type. A memory store is enough here, because the file side of the same values is checked right afterwards.

The batch direction gets the second test. `SetAll` promises that other keys stay, so I give it one existing key, `kCount` at 12, and one new key, `GIFT_INDEX` at 3. The coins and the pack must survive both in the snapshot and in the file. While the lock is held, a second store opened read-only must still see 30 and 750, and `unsavedCount()` must be above zero. I do not pin an exact number there, because the contract that a batch is held and later written does not depend on how its changes are counted.

Both tests call `lock.Release()` and then `Flush()`, which is documented to write what is held. This avoids polling, so the tests need no deadline. The batch test then expects an `unsavedCount()` of zero and the full expected map in the file. I use only the write lock for these two cases, since it leaves the save readable and lets one test compare the run's view with the file's at the same moment. Everything asserted follows from the documented behaviour of the store, so I expect the program itself to need no change.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "engine/store/KeyValueStore.h"
+#include "engine/store/StoredValue.h"
 #include "tests/support/ForeignLock.h"
 #include "tests/support/LogRecorder.h"
 #include "tests/support/SmallVolume.h"
@@ -47,6 +48,11 @@
   store.SetInt(kCount, 30);
   store.SetFloat(kCoins, 750);
   store.SetString(kPack, "2,2,2,2,2,2,2,2,2,2,2,1");
+}
+
+// Every value of the save WriteProgress makes, with this count and these coins in place of its own.
+StoredValues ProgressWith(int count, float coins) {
+  return {{kCount, count}, {kCoins, coins}, {kPack, "2,2,2,2,2,2,2,2,2,2,2,1"}};
 }
 
 // One passing trouble with the save: `make` starts it and returns what ends it.
@@ -75,6 +81,9 @@
     store.SetInt(kCount, store.GetInt(kCount) + 1);
     store.SetFloat(kCoins, store.GetFloat(kCoins) + 25);
     EXPECT_EQ(store.GetInt(kCount), trouble.readable ? 31 : 1);  // the run's newest value, not the file's
+    // A recording started now takes the same values; a run that could not read the save has its own only.
+    const StoredValues ownSets = {{kCount, 1}, {kCoins, 25.0f}};
+    EXPECT_EQ(store.Snapshot(), trouble.readable ? ProgressWith(31, 775) : ownSets);
     EXPECT_EQ(ReadBytes(save), before);
     end();
     store.Flush();
@@ -86,6 +95,7 @@
   EXPECT_EQ(reopened.GetInt(kCount), trouble.readable ? 31 : 30);
   EXPECT_EQ(reopened.GetFloat(kCoins), trouble.readable ? 775 : 750);
   EXPECT_EQ(reopened.GetString(kPack), "2,2,2,2,2,2,2,2,2,2,2,1");
+  EXPECT_EQ(reopened.Snapshot(), trouble.readable ? ProgressWith(31, 775) : ProgressWith(30, 750));
   if (!trouble.readable) {
     EXPECT_EQ(ReadBytes(save), before);
   }
@@ -255,6 +265,51 @@
   EXPECT_EQ(written.GetInt("ADMIN_ENABLED"), 1);
 }
 
+// A snapshot taken under a lock is the save as the run sees it: held sets are in it, a key whose deletion
+// is held is not, and another store given the snapshot has the same values.
+TEST(KeyValueStoreTroubleTest, ASnapshotTakenUnderALockCarriesTheHeldChanges) {
+  const Testing::TempFolder folder("store-snapshot-lock");
+  const fs::path save = folder.path() / "save.db";
+  WriteProgress(save);
+  KeyValueStore store(save);
+  ForeignLock lock(save, ForeignLock::Kind::Write);
+  ASSERT_TRUE(lock.held());
+  store.SetInt(kCount, 31);
+  store.DeleteKey(kPack);
+  const StoredValues taken = store.Snapshot();
+  const StoredValues expected = {{kCount, 31}, {kCoins, 750.0f}};
+  EXPECT_EQ(taken, expected);
+  KeyValueStore recorded(":memory:");
+  recorded.SetAll(taken);
+  EXPECT_EQ(recorded.Snapshot(), expected);
+
+  lock.Release();
+  store.Flush();
+  EXPECT_EQ(KeyValueStore(save, KeyValueStore::Access::ReadOnly).Snapshot(), expected);
+}
+
+// Many values set at once under a lock are held like single ones: the other keys stay, and the file has
+// them all once it can be written.
+TEST(KeyValueStoreTroubleTest, ValuesSetTogetherUnderALockAreWrittenOnceItEnds) {
+  const Testing::TempFolder folder("store-set-all-lock");
+  const fs::path save = folder.path() / "save.db";
+  WriteProgress(save);
+  KeyValueStore store(save);
+  ForeignLock lock(save, ForeignLock::Kind::Write);
+  ASSERT_TRUE(lock.held());
+  store.SetAll({{kCount, 12}, {"GIFT_INDEX", 3}});
+  StoredValues expected = ProgressWith(12, 750);
+  expected["GIFT_INDEX"] = 3;
+  EXPECT_EQ(store.Snapshot(), expected);
+  EXPECT_GT(store.unsavedCount(), 0u);
+  EXPECT_EQ(KeyValueStore(save, KeyValueStore::Access::ReadOnly).Snapshot(), ProgressWith(30, 750));
+
+  lock.Release();
+  store.Flush();
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_EQ(KeyValueStore(save, KeyValueStore::Access::ReadOnly).Snapshot(), expected);
+}
+
 // A store opened for reading only never changes the file, not even to fold its WAL back.
 TEST(KeyValueStoreTroubleTest, AReadOnlyStoreLeavesTheFileAlone) {
   const Testing::TempFolder folder("store-read-only");
